Some mistakes in the schema definitions go unnoticed today. If two views give one computed column name different kinds, the later kind silently replaces the earlier, and reads through the first view get the wrong kind. Likewise, nothing checks that a table's key or index names columns the table really has, spelled the same way.

Please make the program stop with a message naming the faulty table or view and the column when such a definition is first used. The definitions we have now must keep giving the same tables, views and column kinds.

The schema is data written by hand, and the present code trusts it completely. `Schema::tables()` stores whatever `allTables()` returns and `Schema::views()` stores whatever `allViews()` returns. The catalogue of kinds is then filled from both lists. Nothing between writing a definition and using it asks whether its parts agree with each other.

The clearest gap is in the `computed` hash. It is keyed by the lower-case column name alone, and `insert` replaces an existing value. Suppose one view lists `bdServiceTypeQuantity` as Double, and a later view lists `bdservicetypequantity` as Long. Both fold to the same key, so the hash ends with Long, and a recordset reading the first view is told Long as well. The comment there already admits that only the later kind is left. With the new check, `checkedViews` finds Double stored under that key, sees that Long differs, and stops with a message giving the second view and the column.

The other gap is in names that refer to columns. Keys and index columns are plain strings, separate from the column list they point into. If a table has a column `cID` and its key is written `CID`, `allTables()` returns it without complaint and `tables()` hands it out. SQLite matches names without regard to case, so it would probably accept the key, while the exact comparison that adds NOT NULL would miss it. A misspelled index column is also risky, because SQLite can, depending on its build options, take a double-quoted name that matches no column as a string literal. After the change, the key `CID` ends in "Schema: the key of table Customers names no column CID", if the table is `Customers`.

I want the match to be exact for index columns too, although a difference in case alone would probably do no harm in an index. One rule for both is easier to remember, and it keeps the definitions uniform. The computed names are the opposite case: they must be folded with `lower`, because the catalogue folds them in the same way, and a comparison by exact case would miss the very clash I described. Two views that give the same name the same kind stay allowed, since the hash then holds the right answer for both.

The place for the checks is where each list is built. `tables()` and `views()` each fill a static once, so every list is checked a single time, before any caller gets a reference to it. Checking while the CREATE statements are written would be too late and too rare, because those are needed for an empty database, whereas the kinds matter whenever a file is read. Checking views inside the catalogue would cover the clash, but code that only walks `views()` would never trigger it.

For the failure itself I choose `qFatal`. The definitions are fixed in the code, so a mistake is a programming error that occurs in every run, and there is nothing a caller could do to recover. `Q_ASSERT` would normally vanish from release builds, where a wrong kind does its damage. Keying the computed kinds by view would remove the clash altogether, but `computedColumnKind` receives only the column's name, and its callers rely on that signature.

The helpers take the vector by value and return it, so the list from `allTables()` or `allViews()` is moved through and comes back unaltered. Correct definitions therefore give the same tables and views in the same order, and the `computed` hash gets the same entries. An empty key or an empty index list passes, because the loops have nothing to visit. The comment above the computed columns needs new wording, since a clash no longer reaches that loop.

Existing tests already walk `Schema::tables()` and `Schema::views()`, so they run both checks on the real definitions, and any mistake there would abort them. They also expect `computedColumnKind` to give Double for `BDSERVICETYPEQUANTITY`, which has to hold afterwards. The failing paths are harder to pin down, because the helpers are local to this file and take definitions that a test cannot supply from outside. I accept that, since the conditions are short and the real lists exercise the passing side.

@@ -9,6 +9,8 @@
 #include "server/datastore/Schema.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -380,6 +382,47 @@
     return s.toLower();
 }
 
+// The names have to match in case too: columnSql compares key names exactly when it adds NOT NULL,
+// and index columns follow the same rule. The user is the part of the table that gives the names.
+void requireColumns(const TableDefinition& t, const QStringList& names, const QString& user)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(t.columns.cbegin(), t.columns.cend(),
+                                       [&name](const ColumnDefinition& c) { return c.name == name; });
+        if (!known)
+            qFatal("Schema: %s of table %s names no column %s", qPrintable(user), qPrintable(t.name),
+                   qPrintable(name));
+    }
+}
+
+// The definitions are fixed in the code, so a mistake in them is a programming error that every
+// run would meet. The checks end the program instead of handing out a faulty list.
+std::vector<TableDefinition> checkedTables(std::vector<TableDefinition> tables)
+{
+    for (const TableDefinition& t : tables) {
+        requireColumns(t, t.key, QStringLiteral("the key"));
+        for (const IndexDefinition& i : t.indexes)
+            requireColumns(t, i.columns, QStringLiteral("index ") + i.name);
+    }
+    return tables;
+}
+
+// Views may share the name of a computed column as long as they agree on its kind.
+std::vector<ViewDefinition> checkedViews(std::vector<ViewDefinition> views)
+{
+    QHash<QString, ColumnKind> kinds; // by column name, lower case
+    for (const ViewDefinition& v : views) {
+        for (const ColumnDefinition& col : v.computedColumns) {
+            const auto it = kinds.constFind(lower(col.name));
+            if (it != kinds.cend() && *it != col.kind)
+                qFatal("Schema: view %s gives computed column %s a second kind", qPrintable(v.name),
+                       qPrintable(col.name));
+            kinds.insert(lower(col.name), col.kind);
+        }
+    }
+    return views;
+}
+
 // Table columns need the table's name in their key because column names repeat: sID is Text in
 // Services but Long in Shifts.
 struct KindCatalogue {
@@ -396,8 +439,8 @@
         for (const TableDefinition& t : Schema::tables())
             for (const ColumnDefinition& col : t.columns)
                 k.tableColumns.insert(lower(t.name + u'.' + col.name), col.kind);
-        // Computed columns are kept by name alone, so two views that give one name different kinds
-        // would leave only the later kind.
+        // Computed columns are kept by name alone. That is enough, because checkedViews refuses
+        // two views that give one name different kinds.
         for (const ViewDefinition& v : Schema::views())
             for (const ColumnDefinition& col : v.computedColumns)
                 k.computed.insert(lower(col.name), col.kind);
@@ -430,13 +473,13 @@
 // while the program runs.
 const std::vector<TableDefinition>& Schema::tables()
 {
-    static const std::vector<TableDefinition> t = allTables();
+    static const std::vector<TableDefinition> t = checkedTables(allTables());
     return t;
 }
 
 const std::vector<ViewDefinition>& Schema::views()
 {
-    static const std::vector<ViewDefinition> v = allViews();
+    static const std::vector<ViewDefinition> v = checkedViews(allViews());
     return v;
 }
 
